BM_ComposeAndFlip composes the same untouched playfield every iteration, although the program remembers what the back buffer was last composed from. The benchmark can then time skipped copies while its baseline makes them all. Each timed frame should be a full compose, so the 1.25 goal means something.

The timed loop calls composeView(viewX, viewY), flipScreen() and ClobberMemory(), and nothing in it writes to the surfaces the view is composed from. The program keeps a record of what the back buffer was last composed from and checks it against the surfaces' write stamps. Once the first frames are composed, composeView therefore probably finds nothing changed and leaves out most or all of its copies. The header comment says that the benchmark and its baseline make the same copies, and that only holds if every iteration has every row to copy.

The damage is that the ratio falls too low. A slowdown in the row copies could then stay hidden under the 1.25 limit, because the loop hardly runs them. ClobberMemory() does not help: it constrains the compiler, not a comparison the program makes at run time.

The simplest remedy is to make the four quadrant surfaces count as written before each compose. The non-const Surface::pixels() does exactly that: it stamps every row and leaves the pixels alone. Moving the view each iteration could also force copies, but it would change the row lengths and no longer match the baseline's fixed start position. Refilling the surfaces with colorFill would add a second large memory write to the measurement. I keep the stamping inside the timed section, since it writes one number per row, while pausing and resuming the timer every frame adds a cost of its own.

Take a quadrant row whose stamp is 40 when a frame is composed. Under the present loop it is still 40 at the next composeView call, so the row looks unchanged. With the stamping it has a greater number at every call, because stamps never repeat, so the row has to be copied again. The surfaces exist at that point, because the loop is only reached after start-up succeeds. The header comment has to explain why the copies match. What should be checked is that the ratio to the baseline sits near 1.0 and not far below it.

@@ -1,7 +1,9 @@
 // One frame on the headless host (compose and flip) against row copies of the same pixels.
 //
 // Goal: BM_ComposeAndFlip at most 1.25 x BM_ComposeAndFlip_Baseline, the same rows copied by a
-// memcpy each, without the program around them. The two make the same copies, so the ratio is
+// memcpy each, without the program around them. Before each frame the quadrant surfaces are
+// stamped as written, so composeView has every row to copy and the two make the same copies.
+// A ratio far below 1.0 means that rows were left out. Otherwise the ratio is
 // about 1.0 and what shows above it is the machine: 0.8 to 1.25 measured on a machine shared
 // with other builds. Work added per row or per pixel shows well above that.
 // BM_ComposeAndFlip_Reference, one long memcpy of the same bytes, is printed for information:
@@ -36,6 +38,14 @@
         return;
     }
     for (auto _ : state) {
+        // What the back buffer was composed from is remembered by the surfaces' write stamps, so
+        // an untouched playfield need not be copied again. The writable pixels() stamps every
+        // row and changes no pixel: each frame is then a full one, as after a redraw of the
+        // whole playfield. NOTE: this is timed too; it writes one number a row, and pausing the
+        // timer in every iteration would add a cost of its own.
+        for (Surface* quadrant : {gameSurface1, gameSurface2, gameSurface3, gameSurface4}) {
+            quadrant->pixels();
+        }
         composeView(viewX, viewY);
         flipScreen();
         benchmark::ClobberMemory();
